When presets have names that come out equal, their images write the same file, and the later one has to wait for the earlier one. Today the worker that takes up such an image sits idle until the earlier image has ended, even when other images or the preview could start. An export of this kind therefore runs on fewer threads than it has.

Keep the workers busy with any step that can start, and still let the later preset's image be the one that stays. A stop request seen while an image has yet to start should leave out all steps not started, the preview included.

The workers share one list of step indices, order_, and an atomic counter, next_. Each pass through work() fetches the next position, looks up the index and calls begin(). So a worker is committed to a step before anything has checked whether that step can start, and it cannot hand the step back.

That matters for images with sameFileBefore set, where an earlier image writes the same file. In begin() such a step waits on finished_ until the earlier outcome is neither pending nor running. The wait itself is right, because the later preset's image has to be the one that stays. The fault is that a whole worker does the waiting while later entries of order_ may be free to start.

Take three images, steps 0, 1 and 2, where step 1 has sameFileBefore equal to 0 and step 2 depends on nothing, and two workers. At present worker A fetches 0 and worker B fetches 1. B then blocks in begin() for as long as step 0 runs, and step 2 is not started until A or B is free again. With the new lines B finds step 1 not ready, passes over it and takes step 2 at once. Step 1 stays in the list and goes to whichever worker asks first after step 0 has ended.

It gets worse with a chain. If steps 0, 1 and 2 all write one file, step 2 waits for step 1, which waits for step 0. With three workers, two of them are parked and a preview behind those images is claimed only when step 0 is done. Under the new rule the second worker takes the preview straight away, and only the third has nothing to do.

The cure is to decide under the lock which step to start instead of claiming a position blindly. I replace order_ and next_ with waiting_, the steps not yet started in work order, and begin() with take(). This returns the first entry that may start, already removed from waiting_ and marked as running, or nothing when no step is left. The atomic counter has no further use, because the choice needs mutex_ anyway. The search is linear, but the list holds one entry per file, which is negligible next to drawing an image.

One alternative is to reorder the list up front so that images of the same file lie far apart. That only makes the wait less likely, since it depends on how long each image takes, and it gives up set order for all the others. Another is not to draw the image that will be replaced at all. That would change results, because every image counts in the progress and in the files returned, and a failure of the earlier image is reported today. Choosing among ready steps touches none of that.

A worker may still have to wait, when every step left depends on an image in hand. I need to be sure this cannot deadlock. Consider the waiting image with the smallest index: its sameFileBefore is smaller still, so it is not in waiting_, and since it has not ended it must be running. Some worker is therefore performing it and will finish it. The waiting worker wakes through finished_, goes round the loop and looks again. If another worker was quicker and the list is now empty, it returns nothing and its work() ends.

This relies on finish() storing the outcome under mutex_ and notifying finished_ afterwards. It probably does both, since the wait in begin() depends on them already, but I will check it before I rely on it. Because take() holds mutex_ from the search to the wait, no wake-up can slip in between.

The stop rule needs care. Today begin() looks for a stop request only when the step is an image, and the preview deliberately ignores one, so that a request after the last image was started still lets the preview be written. If I carried that over literally, a worker could pass over a waiting image and start the preview although a stop had already been requested. The set could no longer be completed, so that preview would be work for nothing.

So take() asks a slightly different question: has a stop been requested while any image is still in waiting_? If so, the rest is abandoned, whatever step would have come next. Once every image has started, the request is ignored here as before, and the preview goes ahead. A video without images also still starts, and notices the request between its frames.

This also settles a race in the present code. Suppose step 0 is running, step 1 waits for it in begin(), step 2 is the preview, and a stop arrives. When step 0 ends, its worker can fetch step 2 and get through begin() before the waiting worker has the lock back, so the preview is started. If the waiting worker is first, it sets abandoned_ and the preview is skipped. With the new lines both workers see step 1 in waiting_, and the preview is skipped either way. A preview that was started before the request may of course still finish while a waiting image is left out.

After a failure or such a stop, skipWaiting() marks everything in waiting_ as skipped in one go, clears the list and wakes any worker that was waiting. Now the steps are skipped one by one as workers reach them. The outcomes are the same, and a waiting worker no longer holds on until its own earlier image has ended. No step is left as pending, which matters to whatever reads outcomes_ afterwards.

On the surface nothing moves for the callers. The application and the command line count the files with savedFileCount and show plannedFiles from Stopped, and both come from the planned steps and their outcomes, not from the order in which workers start them. What can differ is which files are on disk after a stop or a failure when presets share a file, since a later step may now run ahead of a waiting one. The comment on the work order has to admit that exception, and the one on sameFileBefore should no longer suggest that a worker waits.

For tests I would pin the results that do not depend on timing. Two presets with equal names and different sizes, followed by a third preset, should give the files in set order, with the shared file at the later preset's size. The same set with a stop requested before the start should throw Stopped with no files, and the progress of a complete run should still end at 1. A test that a particular worker does not idle would depend on the scheduler, so I would leave that to the reasoning about take().

@@ -8,7 +8,6 @@
 #include "model/output_naming_p.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -35,7 +34,8 @@
     PixelSize size;
     ImageFormat format = ImageFormat::png;
     // An earlier image that writes the same file (presets whose names safe() makes equal):
-    // this one waits for it, so the later preset's image is the one that stays.
+    // this one starts only once that one has ended, so the later preset's image is the one
+    // that stays. Meanwhile the workers take up other steps.
     std::optional<std::size_t> sameFileBefore;
 };
 
@@ -84,7 +84,8 @@
 // longest step, so it must start early to overlap the rest, and started first it keeps the
 // memory peak lower than started last (its encoder's frames and the preview's page
 // pictures are then less often held at once) at the same speed. Images follow in set
-// order, so that a stop or a failure leaves the set's first files.
+// order, so that a stop or a failure leaves the set's first files; only an image that has
+// to let an earlier one write the same file first is passed over until it may start.
 std::vector<std::size_t> workOrder(const std::vector<Step>& steps) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < steps.size(); ++i)
@@ -105,7 +106,7 @@
         , folder_(std::move(folder))
         , renderer_(std::move(source), settings)
         , steps_(std::move(steps))
-        , order_(workOrder(steps_))
+        , waiting_(workOrder(steps_))
         , outcomes_(steps_.size(), Outcome::pending)
         , errors_(steps_.size())
         , progress_(std::move(progress))
@@ -117,9 +118,8 @@
 
     // Takes steps up one after another until none is left; called by every worker.
     void work() {
-        for (std::size_t taken; (taken = next_.fetch_add(1)) < order_.size();) {
-            const std::size_t index = order_[taken];
-            if (!begin(index)) continue;
+        while (const std::optional<std::size_t> taken = take()) {
+            const std::size_t index = *taken;
             try {
                 perform(steps_[index]);
                 finish(index, Outcome::done, steps_[index].weight);
@@ -162,27 +162,57 @@
         return savedFileCount(planned);
     }
 
-    // Whether the step may start. Nothing starts after a failure, or after an image found a
-    // stop request: images check for one before they start, the preview does not (a request
-    // that comes after the last image was started lets the preview be written), and the
-    // video notices one between its frames. An image writing the same file as an earlier
-    // one waits for it.
-    bool begin(std::size_t index) {
-        const Step& step = steps_[index];
+    // Whether no other step holds this one up: an image writing the same file as an earlier
+    // one has to let that one end first. Called with mutex_ held.
+    bool isReady(std::size_t index) const {
+        const std::optional<std::size_t>& before = steps_[index].sameFileBefore;
+        if (!before) return true;
+        const Outcome earlier = outcomes_[*before];
+        return earlier != Outcome::pending && earlier != Outcome::running;
+    }
+
+    // Whether an image has still to start. Called with mutex_ held.
+    bool imagesLeft() const {
+        return std::any_of(waiting_.begin(), waiting_.end(), [this](std::size_t index) {
+            return steps_[index].kind == Step::Kind::image;
+        });
+    }
+
+    // Leaves out every step not yet started and wakes the workers that wait for one.
+    // Called with mutex_ held.
+    void skipWaiting() {
+        for (std::size_t index : waiting_)
+            outcomes_[index] = Outcome::skipped;
+        waiting_.clear();
+        finished_.notify_all();
+    }
+
+    // The step a worker does next, marked as running: the first in work order that is
+    // ready. Waits only while every step left is held up by an image in hand; gives nothing
+    // when no step is left. Nothing starts after a failure, or after a stop request found
+    // while an image had still to start. Once every image was started, a request is not
+    // looked for here: it lets the preview be written, and the video notices it between
+    // its frames.
+    std::optional<std::size_t> take() {
         std::unique_lock lock(mutex_);
-        if (step.sameFileBefore)
-            finished_.wait(lock, [&] {
-                const Outcome earlier = outcomes_[*step.sameFileBefore];
-                return earlier != Outcome::pending && earlier != Outcome::running;
-            });
-        if (step.kind == Step::Kind::image && stop_.stop_requested()) abandoned_ = true;
-        if (abandoned_) {
-            outcomes_[index] = Outcome::skipped;
-            finished_.notify_all();
-            return false;
-        }
-        outcomes_[index] = Outcome::running;
-        return true;
+        while (!waiting_.empty()) {
+            if (stop_.stop_requested() && imagesLeft()) abandoned_ = true;
+            if (abandoned_) {
+                skipWaiting();
+                break;
+            }
+            const auto ready = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [this](std::size_t index) { return isReady(index); });
+            if (ready != waiting_.end()) {
+                const std::size_t index = *ready;
+                waiting_.erase(ready);
+                outcomes_[index] = Outcome::running;
+                return index;
+            }
+            // The first image left waits for one that was started, whose end wakes this.
+            finished_.wait(lock);
+        }
+        return std::nullopt;
     }
 
     void finish(std::size_t index, Outcome outcome, int weight) {
@@ -250,13 +280,12 @@
     std::filesystem::path folder_;
     ListingRenderer renderer_;
     std::vector<Step> steps_;
-    std::vector<std::size_t> order_;
 
     std::mutex mutex_;
-    std::condition_variable finished_;
+    std::condition_variable finished_; // a step has ended, or the rest were left out
+    std::vector<std::size_t> waiting_; // the steps not yet started, in work order
     std::vector<Outcome> outcomes_;
     std::vector<std::exception_ptr> errors_;
-    std::atomic<std::size_t> next_{0};
 
     std::function<void(double)> progress_;
     int total_ = 0;
